The serial-port tests say too little about refusals. Opening a port twice, changing the COM number of an open port and sending on a closed one are checked only for throwing a SerialError, so a wrong error number passes, although callers tell the cases apart by that number. Please have these refusals checked by number, and reading from a closed port too. Also cover that an open line still carries bytes both ways after refused operations, and that the serial dialog reports a configured port in use as such, then opens it once it is free.

SerialError carries a number as well as a description, and the number is what separates a port in use from a missing one or a closed one. The tests treat that number unevenly. Where a second component opens a held device, where a settings text is bad and where COM3 has no device, a try block catches the error and compares `e.number()`. For three other refusals, `EXPECT_THROW` accepts any SerialError at all.

Those three are `p.setPortOpen(true)` on a port that is already open, `p.setCommPort(1)` while COM2 is open, and `p.Output("x")` on a closed port. The header gives each of them a definite number: 8005 for the first two and 8018 for the last. So the expectation exists in the component's declared contract, and only the tests leave it unstated.

The cause is probably the cost of the precise form. Each comparison by number takes six lines of try, `ADD_FAILURE` and catch, while `EXPECT_THROW` takes one. As long as the exact check is that much longer than the loose one, the next refusal added here is likely to get the loose one too. I therefore want a one-line form that compares the number.

I write a small template, `refusedWith`, which takes the expected number and a callable and returns a `::testing::AssertionResult`. A helper that returned the plain number, to be used with `EXPECT_EQ`, would be shorter, but a mismatch would then print two integers and lose the description. One of the present blocks streams `e.what()` into its failure, and I want to keep that help and give it to the other checks as well.

Take a fault in which `p.Output("x")` on the closed port fails with 8010, the number for a device that cannot be opened. Under the present `EXPECT_THROW` the test passes, because 8010 still arrives in a SerialError. With `refusedWith(serial::PortNotOpen, ...)` it fails, and the message reads "refused with 8010", then the description in parentheses, then "instead of 8018".

Now take the opposite fault, where `setSettings("115200,N,8,3")` is accepted. Today `ADD_FAILURE() << bad` reports only the text. In the new form the check fails with "went through instead of being refused with 380", and the text still follows, because I keep `<< bad` on the assertion. The `<< index` of the `OpenCom` loop stays in the same way. No check becomes weaker by moving to the shorter form.

The helper catches SerialError alone. Any other exception type leaves the callable and reaches GoogleTest, which reports it as a failure of the test, and that is also what happens with the present try blocks. Catching everything would only hide which type was thrown.

A right number is only half of a refusal; the other half is that nothing changed. After the refused second open I check that `other` is not open. After the two refusals on `p` I check that `CommPort()` is still 2 and that the port is still open. For COM3, `devicePath()` is documented as empty when no device stands behind the number, so I pin that beside error 8002, together with the port staying closed.

Input on a closed port has no check beside the one for `Output`. The header describes 8018 as input or output on a closed port, so `p.Input()` belongs next to it with the same number. I leave `InBufferCount()` on a closed port alone, because its declaration does not say what it does there and a test should not invent a rule.

State read from properties does not prove that a line still works, since a component could report itself open after disturbing the device underneath. So one new test opens the dialog's port on the pseudo-terminal and provokes three refusals: a second open, a move to COM2 and the parity `X`. It then sends an ACK to the instrument's end and receives the two bytes "ok" from there. I put the bytes on the line only after the refusals, so the test makes no claim about input that was already waiting when an operation was refused.

The dialog needs a case of its own. The loop over `ComPort` values pins 8002 for entries without a port, but no check covers `OpenCom` meeting a port that exists and is held. These situations call for different actions from a user: one means choosing another port, the other means closing whatever holds this one. `OpenCom` is declared to throw SerialError when the port cannot be opened, and the component already reports 8005 between two instances, so I expect 8005 to come through.

In that test I load the dialog before the other component takes COM1, so the port is free when the load handler runs. The dialog's port scan is documented to keep ports held by another program, so the order should not matter, but this way the test depends on `OpenCom` alone. After the holder closes, the same dialog must open COM1 and read a byte. That shows that the failed attempt left nothing behind that blocks the next one.

Timing should not make these tests fragile. The reads wait up to 30000 ms, as generous as the longest read time-outs used in the link tests, and they return as soon as the bytes arrive, so a loaded machine only makes them slower. `holder` is a local of the test body, so it is destroyed before the fixture's teardown unloads the dialog.

The helper stays `static` in this file, since the numbers it compares belong to the serial component and the checks that use it are here. The program itself needs no change, because the numbers I assert are the ones the component's header already promises. I have not run any of this. The checks that rest on the header's wording alone, above all `Input()` on a closed port and 8005 through `OpenCom`, are the ones to watch on the first run.

@@ -7,6 +7,20 @@
 #include "SerialFixture.h"
 
 using namespace sim;
+
+// Whether `operation` is refused with a SerialError of this number; a failure
+// tells what came instead.
+template <class Operation>
+static ::testing::AssertionResult refusedWith(int number, Operation&& operation) {
+  try {
+    operation();
+  } catch (const SerialError& e) {
+    if (e.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << e.number() << " (" << e.what() << ") instead of "
+                                         << number;
+  }
+  return ::testing::AssertionFailure() << "went through instead of being refused with " << number;
+}
 
 TEST(SerialPortComponent, ComNumbersFollowTheListAndRefuseWhatIsNotThere) {
   Pty a, b;
@@ -22,36 +36,29 @@
 
   // Held by one component, the device is "already open" for any other.
   other.setCommPort(2);
-  try {
-    other.setPortOpen(true);
-    ADD_FAILURE() << "opened a port that is in use";
-  } catch (const SerialError& e) {
-    EXPECT_EQ(e.number(), serial::PortAlreadyOpen) << e.what();
-  }
-  EXPECT_THROW(p.setPortOpen(true), SerialError);
-  EXPECT_THROW(p.setCommPort(1), SerialError);
+  EXPECT_TRUE(refusedWith(serial::PortAlreadyOpen, [&] { other.setPortOpen(true); }));
+  EXPECT_FALSE(other.PortOpen());
+  // The holder itself can neither open it again nor move to another number.
+  EXPECT_TRUE(refusedWith(serial::PortAlreadyOpen, [&] { p.setPortOpen(true); }));
+  EXPECT_TRUE(refusedWith(serial::PortAlreadyOpen, [&] { p.setCommPort(1); }));
+  EXPECT_EQ(p.CommPort(), 2);
+  EXPECT_TRUE(p.PortOpen());
   p.setPortOpen(false);
   other.setPortOpen(true);
   other.setPortOpen(false);
 
   for (const char* bad : {"", "115200", "115200,X,8,1", "115200,N,9,1", "0,N,8,1", "115200,N,8,3", "abc,N,8,1"}) {
-    try {
-      p.setSettings(bad);
-      ADD_FAILURE() << bad;
-    } catch (const SerialError& e) {
-      EXPECT_EQ(e.number(), serial::InvalidPropertyValue) << bad;
-    }
+    EXPECT_TRUE(refusedWith(serial::InvalidPropertyValue, [&] { p.setSettings(bad); })) << bad;
   }
   EXPECT_EQ(p.Settings(), "115200,N,8,1");
 
   p.setCommPort(3);
-  try {
-    p.setPortOpen(true);
-    ADD_FAILURE();
-  } catch (const SerialError& e) {
-    EXPECT_EQ(e.number(), serial::InvalidPortNumber);
-  }
-  EXPECT_THROW(p.Output("x"), SerialError);
+  EXPECT_TRUE(p.devicePath().isEmpty());
+  EXPECT_TRUE(refusedWith(serial::InvalidPortNumber, [&] { p.setPortOpen(true); }));
+  EXPECT_FALSE(p.PortOpen());
+  // Output and input both need an open port.
+  EXPECT_TRUE(refusedWith(serial::PortNotOpen, [&] { p.Output("x"); }));
+  EXPECT_TRUE(refusedWith(serial::PortNotOpen, [&] { p.Input(); }));
   ::unsetenv(serial::kPortsEnv);
 }
 
@@ -136,6 +143,45 @@
   EXPECT_GE(silence, 90) << "the flush ended before 100 ms of silence";
 }
 
+TEST_F(SerialLink, RefusalsLeaveTheOpenLineWorking) {
+  recFrm& f = openDialog();
+  SerialPort& port = f.MSComm1;
+  EXPECT_TRUE(refusedWith(serial::PortAlreadyOpen, [&] { port.setPortOpen(true); }));
+  EXPECT_TRUE(refusedWith(serial::PortAlreadyOpen, [&] { port.setCommPort(2); }));
+  EXPECT_TRUE(refusedWith(serial::InvalidPropertyValue, [&] { port.setSettings("115200,X,8,1"); }));
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_EQ(port.CommPort(), 1);
+  EXPECT_EQ(port.Settings(), "115200,N,8,1");
+
+  // Bytes still pass both ways.
+  Line& l = sender.line();
+  const uint8_t ack = ACK;
+  f.WriteByte(std::span<const uint8_t>(&ack, 1));
+  EXPECT_EQ(l.get(), ACK);
+  std::array<uint8_t, 2> buf{};
+  l.put("ok");
+  EXPECT_EQ(f.SerialInputBlock(buf, 2, 30000), 2);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "ok");
+}
+
+TEST_F(SerialLink, OpenComTellsThatThePortIsInUse) {
+  recFrm& f = loadRecFrm();
+  SerialPort holder;
+  holder.setCommPort(1);
+  holder.setPortOpen(true);
+  EXPECT_TRUE(refusedWith(serial::PortAlreadyOpen, [&] { f.OpenCom(); }));
+  EXPECT_FALSE(f.MSComm1.PortOpen());
+  EXPECT_TRUE(holder.PortOpen());
+
+  // Once the port is free, the same dialog opens it and reads from the line.
+  holder.setPortOpen(false);
+  f.OpenCom();
+  EXPECT_TRUE(f.MSComm1.PortOpen());
+  EXPECT_EQ(f.MSComm1.CommPort(), 1);
+  sender.line().put("k");
+  EXPECT_EQ(f.ReadByteWithTimeout(30000), 'k');
+}
+
 TEST_F(SerialLink, OpenComUsesTheConfiguredEntryOfThePortsFound) {
   Pty second;
   ports({"/nonexistent/tty0", pty.path(), second.path()});
@@ -155,12 +201,7 @@
   // An entry no port was found for, or an index outside the table, names no port.
   for (const char* index : {"3", "17", "18", "-1", "40000"}) {
     ini(std::string("[Common]\nComPort=") + index + "\n");
-    try {
-      f.OpenCom();
-      ADD_FAILURE() << index;
-    } catch (const SerialError& e) {
-      EXPECT_EQ(e.number(), serial::InvalidPortNumber) << index;
-    }
+    EXPECT_TRUE(refusedWith(serial::InvalidPortNumber, [&] { f.OpenCom(); })) << index;
     EXPECT_FALSE(f.MSComm1.PortOpen());
   }
   // No ComPort key: the first port found.
